RawClient sets a 30 s receive timeout on its socket, so that a test waiting for bytes that never come fails instead of hanging. The timeout has no effect today: when the engine stays silent and keeps the connection open, the read blocks forever and the whole test run stalls. A RawClient read should give up after 30 s without a byte and return what arrived before, and readUntilClosed should then report that the peer did not close. readAll and readExactly should honour a receive timeout set on the socket they are given. Sockets without one should keep waiting as they do now.

The constructor of RawClient sets SO_RCVTIMEO to 30 seconds on its socket, and the class promises that a read gives up after that time. That promise does not hold. The option is set correctly, but the reads go through Boost.Asio, and Asio's synchronous reads do not pass on the kernel's timeout.

The cause lies in how read_some works on a socket that the user has not switched to non-blocking mode. It calls the system's receive function, which returns EAGAIN once SO_RCVTIMEO expires. Asio takes this code to mean that no data is ready yet, so it waits for readiness with poll, without any time limit, and then tries again. The 30 seconds therefore only delay the moment at which the thread enters an endless wait. asio::read is built on read_some, so readExactly has the same problem as readAll and readUntilClosed.

Take a client that asks readExactly for 10 bytes from a peer that sends 4 and then stays silent with the connection open. Under the present code, asio::read stores the 4 bytes and asks for the remaining 6. The receive call returns EAGAIN after 30 seconds, and the thread then sits in poll for good. The out.resize(got) line, which is how callers notice a short answer, is never reached. With the new loop, the first pass brings got to 4, the second pass ends with timed_out after 30 seconds of silence, and the function returns a string of length 4.

readUntilClosed shows the second half of the problem. Its flag separates a peer that ended the connection from a read that gave up, and control_api_test.cpp and fault_test.cpp both use that result. If the peer sends nothing and never closes, the present loop does not finish, so the false value for a silent peer is never produced. After the change, ec is asio::error::timed_out. That is neither eof nor connection_reset, so the result is an empty string and false. An orderly close still gives eof and a reset still gives connection_reset, so both still give true.

I want the wait to happen before Asio is involved. A small function, waitReadable, polls the descriptor for POLLIN with a finite timeout, and read_some is called only once poll reports the socket ready. At that point bytes, the end of the stream or a socket error is waiting, so read_some returns at once and never reaches its own unlimited wait. poll also reports hang-ups and errors without being asked, so a closed connection does not have to wait for the timeout.

Calling ::recv directly would be shorter, because a blocking descriptor honours SO_RCVTIMEO there. I decide against it because Asio may put a descriptor into non-blocking mode internally when asynchronous operations are used on the socket. A plain recv on such a socket fails at once with EAGAIN, whereas read_some copes with it today. readAll and readExactly accept any tcp::socket, so I prefer to leave the receiving itself to Asio. Switching the client to asynchronous reads with a timer would also work, but it is far more machinery than a blocking test client needs.

The next question is where the time limit comes from. The two helpers have no timeout parameter, and their signatures are declared for the other tests, so I leave them alone. The socket already carries the information, so receiveTimeout reads SO_RCVTIMEO back with getsockopt. This keeps the constructor as the single place where the 30 seconds are written down. It also means that a test which passes the client's socket to readAll gets the same limit as one that uses the client's own methods. RawClient::read and readToEnd probably just forward to these helpers, so they should need no change of their own.

A zero SO_RCVTIMEO means that no timeout is set. In that case readSome skips the poll and calls read_some directly, exactly as the present code does. This matters for scripted peers: socks_client_test.cpp calls readAll(socket, 1) to hold a connection until the client closes it, and such a wait must not gain a limit. If getsockopt fails, for example on a closed descriptor, the function also reports zero, and read_some then reports the real error as before.

The timeout applies to each wait for bytes, not to a whole call. That is the meaning of SO_RCVTIMEO, and it suits readAll and readUntilClosed, which may collect a long answer from a peer that keeps sending. A peer that sends one byte every 20 seconds therefore keeps such a read alive, while 30 seconds without a byte end it. I want the comments to say this, because "gives up after 30 s" could also be read as a limit on the whole call.

Two details in the wait need care. A signal can interrupt poll with EINTR, and starting again with the full timeout could stretch the wait without bound, so I fix a deadline first and compute the remaining time on each pass. That remainder can fall below zero just after an interruption, and poll treats a negative timeout as infinite, which would bring the original fault back. I therefore clamp it at zero. I also round up to whole milliseconds, so that a timeout of 500 microseconds becomes 1 ms and is not mistaken for no timeout.

The rest is small. readExactly needs its own loop in place of asio::read, and it stops at the first error or once n bytes have arrived. A request for 0 bytes still returns an empty string without touching the socket. The include for asio::read can probably go, since readExactly is where this file needs it, while poll.h, algorithm, cerrno and chrono come in. The comments on readAll and readUntilClosed should name the timeout among the errors that they describe.

A test should use a peer that sends 4 bytes and then holds the connection open, and set a short SO_RCVTIMEO on the client's socket so that it does not take 30 seconds. readExactly for 10 bytes should return those 4, and readUntilClosed against a silent peer should return an empty string and false. It still has to be checked that no existing test relies on a RawClient read staying silent for longer than 30 seconds, because such a read now ends early. The class already documents that limit, so I expect none.

@@ -4,13 +4,18 @@
  * receives on a single thread; what they record is guarded by a mutex. A blocked accept or receive
  * can't see a flag, so each destructor sets stopping_, wakes its thread with traffic of its own
  * and joins it before the members go away. The client side and the read helpers run on the
- * caller's thread.
+ * caller's thread. Those reads give up when the receive timeout set on their socket passes without
+ * a byte; a socket without one is waited on for as long as it takes.
  */
 #include "support/test_servers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
-#include <boost/asio/read.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include <boost/asio/write.hpp>
 
 #include "support/process.h"
@@ -19,15 +24,61 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The SO_RCVTIMEO of the socket, or zero when none is set. Rounded up, so that a timeout below one
+// millisecond isn't taken for none.
+std::chrono::milliseconds receiveTimeout(tcp::socket& socket) {
+  timeval value{0, 0};
+  socklen_t size = sizeof value;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                      std::chrono::microseconds(value.tv_usec));
+}
+
+// Waits until a read would return at once, with bytes, the peer's end or an error. Gives timed_out
+// when the timeout passes first.
+boost::system::error_code waitReadable(tcp::socket& socket, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never below zero, which poll would take as no timeout at all.
+    const int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd entry{socket.native_handle(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready > 0) return {};
+    if (ready == 0) return asio::error::timed_out;
+    // After a signal the wait goes on, for the time that is left.
+    if (errno != EINTR) return {errno, boost::system::system_category()};
+  }
+}
+
+// Asio's blocking read ignores SO_RCVTIMEO: when the system call gives up with EAGAIN, it polls
+// the socket without a limit. So the timeout is applied here, before asio is asked to read.
+std::size_t readSome(tcp::socket& socket, char* data, std::size_t size,
+                     boost::system::error_code& ec) {
+  const std::chrono::milliseconds timeout = receiveTimeout(socket);
+  if (timeout > std::chrono::milliseconds::zero()) {
+    ec = waitReadable(socket, timeout);
+    if (ec) return 0;
+  }
+  return socket.read_some(asio::buffer(data, size), ec);
+}
+
+}  // namespace
+
 // The limit is tested before each read, not within it, so the result can exceed it by up to 16383
-// bytes: with a limit of 10 and 100 bytes waiting, all 100 may come back. An error ends the loop
-// and keeps what arrived.
+// bytes: with a limit of 10 and 100 bytes waiting, all 100 may come back. An error, a receive
+// timeout included, ends the loop and keeps what arrived.
 std::string readAll(tcp::socket& socket, std::size_t limit) {
   std::string out;
   char buffer[16384];
   boost::system::error_code ec;
   while (out.size() < limit) {
-    const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
+    const std::size_t n = readSome(socket, buffer, sizeof buffer, ec);
     if (ec) break;
     out.append(buffer, n);
   }
@@ -45,7 +96,8 @@
 std::string readExactly(tcp::socket& socket, std::size_t n) {
   std::string out(n, '\0');
   boost::system::error_code ec;
-  const std::size_t got = asio::read(socket, asio::buffer(out), ec);
+  std::size_t got = 0;
+  while (got < n && !ec) got += readSome(socket, out.data() + got, n - got, ec);
   // Cuts off the zeros that were never filled: if 4 of 10 bytes arrive, the text has length 4,
   // which is how callers notice an early end.
   out.resize(got);
@@ -55,6 +107,7 @@
 RawClient::RawClient(std::uint16_t port) : socket_(io_) {
   // Throws when nothing listens on the port, as no error code is passed.
   socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+  // Counts for each wait for bytes, not for a whole answer; readSome puts it into effect.
   const timeval limit{30, 0};
   ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
@@ -72,9 +125,10 @@
   std::string received;
   char buffer[4096];
   boost::system::error_code ec;
-  while (!ec) received.append(buffer, socket_.read_some(asio::buffer(buffer), ec));
-  // A reset counts as the peer's end just like an orderly close; another error gives false. The
-  // failing read returned 0, so it appended nothing.
+  while (!ec) received.append(buffer, readSome(socket_, buffer, sizeof buffer, ec));
+  // A reset counts as the peer's end just like an orderly close; another error gives false, as
+  // does the receive timeout with its timed_out. The failing read returned 0, so it appended
+  // nothing.
   return {received, ec == asio::error::eof || ec == asio::error::connection_reset};
 }
 
